The host model's source tests cover opening files, ownership and freeing, but they do not check that a source survives being saved and restored. Undo points rely on this: they keep a source as plain data and build a new one from it later. If a name, rate, length, label or availability were lost there, the tests in this file would still pass. We want these tests to pin down that restored sources answer as the saved ones did, for real, virtual and nameless sources, and that undo and redo give takes the right source without leaking any.

The fixture already has a strong leak check. TearDown resets the model and expects MediaSource::liveCount() to return to liveBefore. Around that, the tests question sources through the host API and through the PCM_source virtual functions. In every case the object they question is the one that was opened or made in the first place.

Sources have a second way into existence, though. MediaSource::save() turns a source into a plain Saved value, and MediaSource::restore() makes a new source from that value. The undo history holds a Saved value for each take's source, so an undone deletion or replacement gives the take a rebuilt source. The header promises that the rebuilt source answers every query the same, and the tests here do not hold it to that.

The failure I worry about is a quiet one. Suppose restore() forgot hasFileName, or save() left out frames. The take would still have a non-null source after undo and the live count would still balance, so the leak check would pass. Only a comparison of the answers reveals the loss, so the new checks have to compare answers.

I want one statement of what "the same" means, so I write a helper, expectAnswersAs, that holds a live source against a Saved value. It checks the label, file name, type, sample rate, channel count, frame count, length and availability. Comparing against Saved, rather than comparing two sources with each other, lets me run the helper on the original as well. That tests save() and restore() separately: a wrong save() shows up on the original, and a wrong restore() shows up on the copy.

The file name needs some care. A source without a name returns null from GetFileName, while a careless restore could return an empty string. EXPECT_STREQ treats null and an empty string as different, so I pass it null when saved.hasFileName is false and the stored text otherwise. Comparing std::string values would hide that difference, or crash on the null.

Length is derived from frames and rate, so the helper computes the expected value by the same division. A rate of 0 would make that division meaningless, and the synthetic test already expects length 0 at rate 0. The helper therefore expects 0.0 when saved.sampleRate is not positive. The only source with rate 0 that I restore also has 0 frames, so I make no claim about a source with frames but no rate.

The nameless synthetic source is a good example. The present lines establish that GetFileName is null, the rate is 0 and the length is 0, and the test ends there. With the new check, the same source is saved, giving hasFileName false, and then restored. The copy must again report null, 0 and 0, and a copy reporting an empty string would fail.

A second helper, expectSurvivesSaving, covers the round trip and also counts. Saving must leave liveCount() unchanged, because a Saved value is not a live source. Restoring must raise it by exactly one. I call this helper in the existing loop over audio formats, in the synthetic test and on the take that InsertMedia fills, because those tests already have suitable sources at hand. The temporary copy is freed when the helper returns, so the counts that follow in those tests are not disturbed.

Saved data must also outlive its source. In the ownership test I save released just before it is deleted and restore from that value once the invalid-handle checks are done. I put the restore after the check that invalidHandleCalls equals 2, so that check still concerns only the two API calls made on the dead pointer. The helper makes no API calls, so it cannot add to that counter anyway.

The virtual file test offers a stricter version of the same point. The source for /gone/door.wav is deleted and the model is reset, after which the path no longer opens. A restore that tried to reopen the path would fail there. The saved value, with the label source1, must still produce a source that matches it, which shows that restoring depends on neither the disk nor the registration.

Round trips alone do not prove that the undo history uses them properly, so I also test through the undo API. One test deletes an item with two takes inside an undo block, one take with a virtual file's source and one with a nameless source. The live count must drop to liveBefore after the deletion, rise to liveBefore + 2 after undo and return to liveBefore after redo. After undo, each take must match its own saved state, which also catches sources that come back in the wrong order.

The other undo test replaces a take's source inside a block. The first file has 48000 frames at 48000 Hz, so its length is 1 second, and the second has 88200 frames at 44100 Hz, so its length is 2 seconds. The present lines never ask what the take holds after undo. The new ones expect the first source's answers after undo and the second's after redo, with one live source each time. I also expect the two labels to differ, so a mix-up cannot pass unnoticed.

Undo restores an item as a new object, so references to the old Item or Take must not be used afterwards. Both undo tests therefore go back through track.items each time they need a source. The Track reference is safe to keep, because tracks live as long as the project. Opening a source and giving it to a take is needed in both tests, so the fixture gets a small giveSource function that uses the same two API calls as the ownership test.

Availability is the one property that is not fixed when a source is opened, so it gets its own test. A synthetic source is set unavailable and then available again, and it is saved and restored in each state. The false case matters most, because Saved defaults available to true and a forgotten copy would otherwise look right. I leave Duplicate, GetSource and SetSource alone, since the declarations do not say what they should return for these sources, and a test would only be guessing.

@@ -2,6 +2,8 @@
  * Tests media sources made by the host model: opening audio files of several formats, refusing
  * non-audio, missing or empty paths, ownership passing from the caller to a take, synthetic
  * sources without a file name, InsertMedia, and virtual files registered without a file on disk.
+ * Also tests that a source saved as plain data is restored with the same answers, on its own and
+ * when undo and redo give a take its source back.
  * SetUp resets the model and records MediaSource::liveCount(); TearDown resets again and expects
  * the same count, so each test must delete every source it still owns, while sources handed to
  * takes are freed by the reset. Audio files are written into a TempDirectory that each fixture
@@ -36,6 +38,14 @@
     {
         model.reset();
         EXPECT_EQ (MediaSource::liveCount(), liveBefore) << "a source leaked";
+    }
+
+    // Opens the path through the API and hands the source to the take, which then owns it.
+    PCM_source* giveSource (Take& take, const char* path)
+    {
+        auto* source = api::PCM_Source_CreateFromFile (path);
+        EXPECT_TRUE (api::SetMediaItemTake_Source (take.handle(), source)) << path;
+        return source;
     }
 
     HostModel& model = HostModel::current();
@@ -54,6 +64,43 @@
     // The text GetType must report for this format.
     const char* type;
 };
+
+MediaSource::Saved savedStateOf (const PCM_source* source)
+{
+    const auto* live = MediaSource::findLive (source);
+    EXPECT_NE (live, nullptr);
+    return live != nullptr ? live->save() : MediaSource::Saved();
+}
+
+// Expects the source to be live and to answer with what the saved state holds.
+void expectAnswersAs (PCM_source* source, const MediaSource::Saved& saved)
+{
+    auto* live = MediaSource::findLive (source);
+    ASSERT_NE (live, nullptr);
+    EXPECT_EQ (live->label, saved.label);
+    // Compared as C strings, so that a null name differs from an empty one.
+    EXPECT_STREQ (live->GetFileName(), saved.hasFileName ? saved.fileName.c_str() : nullptr);
+    EXPECT_STREQ (live->GetType(), saved.type.c_str());
+    EXPECT_EQ (live->GetSampleRate(), saved.sampleRate);
+    EXPECT_EQ (live->GetNumChannels(), saved.channels);
+    EXPECT_EQ (live->frameCount(), saved.frames);
+    EXPECT_EQ (live->GetLength(), saved.sampleRate > 0 ? (double) saved.frames / saved.sampleRate : 0.0);
+    EXPECT_EQ (live->IsAvailable(), saved.available);
+}
+
+// Saves the source and restores a copy; both must match the saved state.
+void expectSurvivesSaving (PCM_source* source)
+{
+    const int liveAtStart = MediaSource::liveCount();
+    const auto saved = savedStateOf (source);
+    expectAnswersAs (source, saved);
+    // The saved state is plain data and does not count as a live source; the copy does.
+    EXPECT_EQ (MediaSource::liveCount(), liveAtStart);
+
+    const auto copy = MediaSource::restore (saved);
+    EXPECT_EQ (MediaSource::liveCount(), liveAtStart + 1);
+    expectAnswersAs (copy.get(), saved);
+}
 } // namespace
 
 TEST_F (HostModelSources, RealFilesReportTheirLengthToTheSampleRateAndName)
@@ -86,6 +133,7 @@
         EXPECT_STREQ (source->GetFileName(), path.c_str());
         EXPECT_STREQ (source->GetType(), c.type);
         EXPECT_EQ (source->GetNumChannels(), c.channels);
+        expectSurvivesSaving (source);
         // A source not given to a take stays the caller's to delete.
         delete source;
     }
@@ -114,6 +162,7 @@
 
     PCM_source* released = api::PCM_Source_CreateFromFile (path.c_str());
     EXPECT_EQ (MediaSource::liveCount(), liveBefore + 1);
+    const auto saved = savedStateOf (released);
     delete released; // the caller's own, through REAPER's virtual destructor
     EXPECT_EQ (MediaSource::liveCount(), liveBefore);
     // After deletion the model no longer knows the pointer: length is 0, the take refuses it, and
@@ -121,6 +170,9 @@
     EXPECT_EQ (api::GetMediaSourceLength (released, nullptr), 0);
     EXPECT_FALSE (api::SetMediaItemTake_Source (take, released));
     EXPECT_EQ (model.invalidHandleCalls, 2);
+    // The saved state outlives its source; the restored copy is freed at the end of the statement.
+    expectAnswersAs (MediaSource::restore (saved).get(), saved);
+    EXPECT_EQ (MediaSource::liveCount(), liveBefore);
 
     PCM_source* first = api::PCM_Source_CreateFromFile (path.c_str());
     PCM_source* second = api::PCM_Source_CreateFromFile (path.c_str());
@@ -154,6 +206,8 @@
     EXPECT_EQ (source->GetFileName(), nullptr);
     EXPECT_EQ (api::GetMediaSourceSampleRate (source), 0);
     EXPECT_EQ (api::GetMediaSourceLength (source, nullptr), 0);
+    // The missing name must be restored as null, not as an empty string.
+    expectSurvivesSaving (source);
 }
 
 TEST_F (HostModelSources, InsertMediaPlacesTheFileAtTheCursorAndMovesIt)
@@ -174,6 +228,7 @@
     EXPECT_EQ (item->length, 2);
     // The take is named after the file name without its directory.
     EXPECT_EQ (item->takes.front()->name, "b.flac");
+    expectSurvivesSaving (item->takes.front()->source.get());
     // The cursor moves to the item's end: 3 + 2 = 5, with 44100 * 2 frames at 44100 Hz giving
     // length 2.
     EXPECT_EQ (model.project().cursor, 5);
@@ -191,9 +246,81 @@
     EXPECT_STREQ (source->GetFileName(), "/gone/door.wav");
     // A virtual file is journaled and labelled like a real one.
     EXPECT_EQ (model.journal().lines().front(), "PCM_Source_CreateFromFile(\"/gone/door.wav\") -> source1");
+    expectSurvivesSaving (source);
+    const auto saved = savedStateOf (source);
+    EXPECT_EQ (saved.label, "source1");
     delete source;
 
     model.reset();
     // Reset forgets virtual files, so the same path no longer opens.
     EXPECT_EQ (api::PCM_Source_CreateFromFile ("/gone/door.wav"), nullptr);
-}
+    // Restoring needs neither a file nor the registration: the saved state holds everything.
+    expectAnswersAs (MediaSource::restore (saved).get(), saved);
+}
+
+TEST_F (HostModelSources, RestoredSourcesKeepWhetherTheyWereAvailable)
+{
+    const auto source = MediaSource::synthetic ("offline.wav", 48000, 2, 48000);
+
+    for (const bool available : {false, true})
+    {
+        SCOPED_TRACE (available);
+        source->SetAvailable (available);
+        EXPECT_EQ (source->IsAvailable(), available);
+        expectSurvivesSaving (source.get());
+    }
+}
+
+TEST_F (HostModelSources, UndoPutsBackTheSourcesOfADeletedItem)
+{
+    model.addVirtualAudioFile ("/gone/door.wav", 44100, 2, 44100 * 3);
+    auto& track = model.addTrack();
+    auto& item = model.addItem (track, 1, 3);
+    const auto named = savedStateOf (giveSource (model.addTake (item), "/gone/door.wav"));
+    auto& namelessTake = model.addTake (item);
+    model.setTakeSource (namelessTake, MediaSource::synthetic (nullptr, 0, 1, 0));
+    const auto nameless = savedStateOf (namelessTake.source.get());
+
+    api::Undo_BeginBlock2 (nullptr);
+    ASSERT_TRUE (api::DeleteTrackMediaItem (track.handle(), item.handle()));
+    api::Undo_EndBlock2 (nullptr, "Delete item", -1);
+    // The undo point keeps plain data, so both sources are gone with their takes.
+    EXPECT_EQ (MediaSource::liveCount(), liveBefore);
+
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (MediaSource::liveCount(), liveBefore + 2);
+    // Undo makes new objects, so the item and its takes are looked up again.
+    ASSERT_EQ (track.items.size(), 1u);
+    const auto& takes = track.items.front()->takes;
+    ASSERT_EQ (takes.size(), 2u);
+    expectAnswersAs (takes[0]->source.get(), named);
+    expectAnswersAs (takes[1]->source.get(), nameless);
+
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (MediaSource::liveCount(), liveBefore);
+}
+
+TEST_F (HostModelSources, UndoAndRedoSwitchBetweenTheSourcesATakeHad)
+{
+    model.addVirtualAudioFile ("/gone/first.wav", 48000, 1, 48000);
+    model.addVirtualAudioFile ("/gone/second.wav", 44100, 2, 44100 * 2);
+    auto& track = model.addTrack();
+    auto& take = model.addTake (model.addItem (track, 0, 1));
+    const auto first = savedStateOf (giveSource (take, "/gone/first.wav"));
+
+    api::Undo_BeginBlock2 (nullptr);
+    const auto second = savedStateOf (giveSource (take, "/gone/second.wav"));
+    api::Undo_EndBlock2 (nullptr, "Replace source", -1);
+    EXPECT_NE (first.label, second.label);
+
+    // The take has one source at a time, whichever of the two it is.
+    ASSERT_TRUE (model.undo());
+    ASSERT_EQ (track.items.size(), 1u);
+    expectAnswersAs (track.items.front()->takes.front()->source.get(), first);
+    EXPECT_EQ (MediaSource::liveCount(), liveBefore + 1);
+
+    ASSERT_TRUE (model.redo());
+    ASSERT_EQ (track.items.size(), 1u);
+    expectAnswersAs (track.items.front()->takes.front()->source.get(), second);
+    EXPECT_EQ (MediaSource::liveCount(), liveBefore + 1);
+}
